The recording surface in the log print tests notes the fonts that a printout selects and the texts that it draws, but a recorded text does not say which font it was drawn in. A row printed in the title's font leaves the same text record as a correct one. The tests should be able to tell the font of each recorded text. They should also check a two-page printout, for both the bold and the regular face: the title, the row cells with the job's face, and the height of the footer. What the program prints must not change.

RecordingSurface turns every call of the printout into an Op. SelectFont pushes a "font" op with the face in text, the height in a and the weight in b. DrawText pushes a "text" op with only the string and its rectangle, so a and b keep their default of 0. The two kinds of record stand side by side in ops, and nothing connects a text with the font that was current when it was drawn.

That gap matters because IPrintSurface is stateful: a font stays selected until the next SelectFont. Whether a cell is drawn correctly depends on the order of the calls, and the text op drops that information. A test can still look at the list of "font" ops, but that only shows which selections happened and in which sequence. It does not show that the right selection came before the right text.

Take the cell "t0" drawn after SelectFont("Arial Bold", 200, 400). Today its op holds "t0", its rectangle, 0 and 0. If the selection were made too late and the title's 400 and 700 were still current, the op would be exactly the same. With the font stored on the op, the first case reads 200, 400 and "Arial Bold", while the second reads 400 and 700, so a check on the cell can tell them apart.

The surface is the right place to solve this, because it already sees both calls in order. I let SelectFont remember its three arguments in fontFace, fontHeight and fontWeight, and DrawText copies them into the op. The alternative is to have each test walk through ops and carry the last "font" op along. That would repeat the same state tracking wherever a test asks about a font, and helpers such as Of, which filter by kind, would lose the connection again.

For height and weight I reuse a and b, since a "font" op already holds them in those fields. The face needs a field of its own, because text is taken by the drawn string. I add it as the last constructor parameter with an empty default, so the existing ways of building an Op still compile and mean the same. The meaning of a and b now depends on the kind of op, so a comment beside them says what they hold for "end", "font" and "text".

The remembered values start as an empty face with 0 and 0. A text drawn before any selection therefore carries a font that no check accepts, which is the outcome I want. I do not reset them in StartPage. If the second page failed to select the title's font, its title would carry whatever the first page selected last. For a correct footer that height is 200, so the check for 400 would fail without a reset.

The new test prints 34 rows, one more than kPrintRowsPerPage, so the printout has two pages. The second page is the interesting one, because its title comes after the first page's footer. The rows that Job builds have five cells with the third one empty, and an empty cell gets no text, so I expect 33 times 4 cell texts on the first page and 4 on the second, plus a title and a footer on each. Asserting the size first keeps the later indexing safe.

The test runs the same printout with "Arial Bold" and with "Arial", because the face is one of the values in which jobs differ according to LogPrintJob. Both runs share one CLogPrint, so a face kept from the first job would show up in the cells of the second. Each cell must have height 200, weight 400 and the job's own face. With "Arial", a cell that today records 0 and 0 records 200, 400 and "Arial", whereas a stale face would read "Arial Bold" and fail.

I leave two things unchecked on purpose. For the title I pin height 400 and weight 700 but not the face, since a job with the regular face could get its bold title either from the weight or from a bold face name, and the interface does not settle which. For the footer I pin only the height of 200. Its weight is probably 400 as well, but that still has to be checked in the printing code, and a guess does not belong in an assertion.

A bare comparison of a and b would fail with two numbers and no hint of which text is wrong, and the first page has over a hundred of them. The small helper DrawnAt therefore returns an AssertionResult that names the text, its face, its height and its weight, and a SCOPED_TRACE adds the job's face and the page. The comparison of two printouts at the end of PageGeometry reads only the text of each op, so the extra values do not affect it. Nothing outside the tests changes, so the printed output stays as it is.

@@ -14,14 +14,16 @@
 
 struct Op
 {
-    Op(std::string w, TwipsRect rect = {}, std::string t = {}, int x = 0, int y = 0)
-        : what(std::move(w)), r(rect), text(std::move(t)), a(x), b(y)
+    Op(std::string w, TwipsRect rect = {}, std::string t = {}, int x = 0, int y = 0, std::string f = {})
+        : what(std::move(w)), r(rect), text(std::move(t)), a(x), b(y), face(std::move(f))
     {
     }
     std::string what; // start, page, end, enddoc, abort, font, rect, text
     TwipsRect r;
     std::string text;
+    // end: a is 1 when another page follows; font and text: height and weight.
     int a, b;
+    std::string face; // text: the face it is drawn in
 };
 
 class RecordingSurface : public IPrintSurface
@@ -47,9 +49,15 @@
     void SelectFont(const std::string& face, int height, int weight) override
     {
         ops.push_back({"font", {}, face, height, weight});
+        fontFace = face;
+        fontHeight = height;
+        fontWeight = weight;
     }
     void Rectangle(const TwipsRect& r) override { ops.push_back({"rect", r}); }
-    void DrawText(const std::string& text, const TwipsRect& r) override { ops.push_back({"text", r, text}); }
+    void DrawText(const std::string& text, const TwipsRect& r) override
+    {
+        ops.push_back({"text", r, text, fontHeight, fontWeight, fontFace});
+    }
 
     int Count(const std::string& what) const
     {
@@ -76,6 +84,10 @@
     }
 
     std::vector<Op> ops;
+    // The font selected last; none yet is an empty face of height 0.
+    std::string fontFace;
+    int fontHeight = 0;
+    int fontWeight = 0;
     int pagesEnded = 0;
     int refuseAt = -1;
 };
@@ -102,6 +114,15 @@
         if (op.what == what)
             out.push_back(op);
     return out;
+}
+
+// Whether the text op `op` was drawn at `height` and `weight`.
+::testing::AssertionResult DrawnAt(const Op& op, int height, int weight)
+{
+    if (op.a == height && op.b == weight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << op.text << "\" is drawn in \"" << op.face << "\" of height "
+                                         << op.a << " and weight " << op.b;
 }
 
 TEST(LogPrint, PageGeometry)
@@ -169,6 +190,31 @@
     ASSERT_EQ(again.ops.size(), s.ops.size());
     for (std::size_t i = 0; i < s.ops.size(); ++i)
         ASSERT_EQ(again.ops[i].text, s.ops[i].text) << i;
+}
+
+TEST(LogPrint, EachTextIsDrawnInItsFont)
+{
+    // One CLogPrint for both jobs: the second prints in its own face.
+    CLogPrint print;
+    for (const char* face : {"Arial Bold", "Arial"}) {
+        RecordingSurface s;
+        LogPrintJob job = Job(34);
+        job.face = face;
+        ASSERT_EQ(print.PrintLog(s, job), CLogPrint::Result::Printed) << face;
+        // The second page's title follows the first page's footer.
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(std::string(face) + ", page " + std::to_string(page));
+            const std::vector<Op> texts = Of(s.Page(page), "text");
+            const std::size_t cells = page == 1 ? 33u * 4u : 4u;
+            ASSERT_EQ(texts.size(), 1u + cells + 1u);
+            EXPECT_TRUE(DrawnAt(texts.front(), 400, 700));
+            for (std::size_t i = 1; i <= cells; ++i) {
+                EXPECT_TRUE(DrawnAt(texts[i], 200, 400));
+                EXPECT_EQ(texts[i].face, face) << texts[i].text;
+            }
+            EXPECT_EQ(texts.back().a, 200) << texts.back().text;
+        }
+    }
 }
 
 TEST(LogPrint, PageCountsAndEnds)
